When appending 8-bit text to a CComBSTR fails because the text cannot be converted, Append returns E_OUTOFMEMORY, so the caller cannot tell a failed conversion from a real lack of memory. If the text is measured successfully but then fails to convert, the failure is not noticed at all and the call counts as a success.

Append for 8-bit text should return the system's own error for a failed conversion and leave the held string unchanged. It should keep E_OUTOFMEMORY for failed allocations. AllocBstrFromAnsi should throw std::bad_alloc for both kinds of conversion failure.

Append(const char*) builds a temporary CComBSTR from the ANSI text and appends that. The conversion happens in AllocBstrFromAnsi, which can report failure only by throwing std::bad_alloc, and Append turns that exception into E_OUTOFMEMORY. The real cause is lost at the throw: when the first MultiByteToWideChar call returns 0, the code throws without asking GetLastError why.

There is a second gap in the same function. The first call only measures the text, and the second one writes it. The result of the second call is ignored, so if it fails, AllocBstrFromAnsi still returns the BSTR as if it held the text, and Append goes on to return S_OK. An error code from Append is of little use if one of its two conversion steps cannot produce one, so both steps have to report.

Such failures are rare, because the flags argument is 0 and the conversion is therefore lenient about malformed bytes. What remains is mostly a text too long for an int count, or trouble with the code page itself. These are the cases where E_OUTOFMEMORY sends somebody looking in the wrong place.

One way would be to keep the exception and let it carry the code, for instance with a class derived from std::bad_alloc that Append catches first. That keeps the throwing contract, but it uses an exception to move an HRESULT between two functions that both start from Win32 results. I prefer two small helpers that return an HRESULT, CountAnsiUnits and ConvertAnsi. AllocBstrFromAnsi turns their failure into std::bad_alloc, and Append returns it as it is. The try block then has no purpose and goes away.

Once Append calls the helpers itself, the temporary string is unnecessary too. Append can measure the text, allocate the joined string, and convert directly into its tail. The wide Append already allocates a joined string and copies the old text to its front, so I move that step into AllocJoined and use it in both overloads. It returns null when the allocation fails, and both overloads map that to E_OUTOFMEMORY, as the wide one does today.

Take a holder with L"xy" and Append("abc"). Today the measured count is 4 with the terminator, a temporary BSTR of 3 units is filled, a second BSTR of 5 units is allocated, and both parts are copied into it. With the new code the count is still 4, but there is one allocation of 5 units. The conversion starts at index 2 and writes 4 units, so the terminator lands at index 5, in the extra unit that SysAllocStringLen always provides. The holder ends as L"xyabc" with length 5 either way.

Now suppose that the measuring call returns 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. Today Append returns E_OUTOFMEMORY, 0x8007000E. With the new code it returns HRESULT_FROM_WIN32(87), which is 0x80070057, the same value as E_INVALIDARG. If the writing call fails with the same error, today's result is S_OK, and the new one is again 0x80070057.

Translating the last error has a trap: HRESULT_FROM_WIN32(0) is S_OK. If a call failed without leaving a code, a plain translation would turn the failure back into a success. LastErrorResult therefore returns E_FAIL whenever the translated value is not a failure. The last error must also be read before any other system call can overwrite it, so the helpers fetch it immediately, before the caller frees its buffer.

Empty and null text need care, because Append no longer goes through the wide overload, which returns S_OK for length 0. Null text must be caught before the measuring call, and it returns S_OK as it does now. For "" the count is 1, the terminator alone, so Append returns S_OK there without allocating. The holder is left alone in both cases, and a null m_str stays null instead of becoming a real BSTR of length 0.

Ownership on the failure path is new as well. When the writing step fails, the freshly allocated string belongs to nobody, so Append frees joined before returning and AllocBstrFromAnsi frees result before throwing. Attach comes only after a successful conversion, so a failed Append leaves the old string in the holder, which matches what the wide overload promises in its comment. The old string also stays alive until the conversion is over.

For callers, the visible differences are the error codes and the second step being checked. CComVariant also gets its string from AllocBstrFromAnsi, so it now sees std::bad_alloc where that step fails, the same exception type that the measuring step already throws. Code that uses FAILED on the result of Append needs no change. A caller that compares the result with E_OUTOFMEMORY to detect a bad conversion would notice, and it is worth checking that there is none, though I think one is unlikely.

Tests can pin the ordinary results directly: an ANSI append to a null holder and to a filled one, with the length and the final terminator checked, and a Shift-JIS text where two bytes become one unit, so that the byte count and the unit count differ. Appending "" and a null const char* to an empty holder should return S_OK and leave operator! true. The failure paths are harder to reach, since they need MultiByteToWideChar to fail on demand. A build that substitutes that function could cover both steps, the E_FAIL fallback and the unchanged holder.

@@ -16,23 +16,55 @@
   return result;
 }
 
+// A new BSTR that starts with head and has room for tailLength more units, which the caller must
+// write. Null when memory runs out, for callers that report an HRESULT.
+BSTR AllocJoined(const wchar_t* head, unsigned int headLength, unsigned int tailLength) {
+  BSTR joined = ::SysAllocStringLen(nullptr, headLength + tailLength);
+  if (joined && headLength) wmemcpy(joined, head, headLength);
+  return joined;
+}
+
 BSTR AllocCopy(const wchar_t* text) {
   // Null stays null, while "" becomes a real BSTR of length 0: Length is 0 for both, but operator!
   // tells them apart.
   return text ? AllocOrThrow(text, static_cast<unsigned int>(wcslen(text))) : nullptr;
 }
 
+// Why the Win32 call just made has failed. To be asked before any other call can overwrite the
+// last error.
+HRESULT LastErrorResult() {
+  DWORD error = ::GetLastError();
+  HRESULT result = HRESULT_FROM_WIN32(error);
+  // Error 0 translates to S_OK, and a failure must not pass for a success.
+  return FAILED(result) ? result : E_FAIL;
+}
+
+// The UTF-16 units that the converted text takes. -1 counts the terminator in; the BSTR's length
+// excludes it.
+HRESULT CountAnsiUnits(const char* ansiText, int* units) {
+  *units = ::MultiByteToWideChar(CP_ACP, 0, ansiText, -1, nullptr, 0);
+  return *units > 0 ? S_OK : LastErrorResult();
+}
+
+// Writes the converted text and its terminator; units is the count from CountAnsiUnits.
+HRESULT ConvertAnsi(const char* ansiText, wchar_t* out, int units) {
+  int written = ::MultiByteToWideChar(CP_ACP, 0, ansiText, -1, out, units);
+  return written > 0 ? S_OK : LastErrorResult();
+}
+
 }  // namespace
 
 BSTR AllocBstrFromAnsi(const char* ansiText) {
   if (!ansiText) return nullptr;
-  // -1 counts the terminator in; the BSTR's length excludes it.
-  int units = ::MultiByteToWideChar(CP_ACP, 0, ansiText, -1, nullptr, 0);
-  if (units <= 0) throw std::bad_alloc();
+  int units = 0;
+  if (FAILED(CountAnsiUnits(ansiText, &units))) throw std::bad_alloc();
   // For "abc" units is 4, so 3 units are allocated; SysAllocStringLen adds room for the
   // terminator, which the second conversion writes as its fourth unit.
   BSTR result = AllocOrThrow(nullptr, static_cast<unsigned int>(units - 1));
-  ::MultiByteToWideChar(CP_ACP, 0, ansiText, -1, result, units);
+  if (FAILED(ConvertAnsi(ansiText, result, units))) {
+    ::SysFreeString(result);
+    throw std::bad_alloc();
+  }
   return result;
 }
 
@@ -79,23 +111,31 @@
   unsigned int oldLength = Length();
   // The old string lives until Attach, after both copies, so text may point into it, and a failed
   // allocation leaves the holder unchanged.
-  BSTR joined = ::SysAllocStringLen(nullptr, oldLength + length);
+  BSTR joined = AllocJoined(m_str, oldLength, length);
   if (!joined) return E_OUTOFMEMORY;
-  if (oldLength) wmemcpy(joined, m_str, oldLength);
   wmemcpy(joined + oldLength, text, length);
   Attach(joined);
   return S_OK;
 }
 
 HRESULT CComBSTR::Append(const char* ansiText) {
-  // The conversion in the constructor reports failure by throwing; callers of Append expect an
-  // HRESULT.
-  try {
-    CComBSTR wide(ansiText);
-    return Append(wide);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  if (!ansiText) return S_OK;
+  int units = 0;
+  HRESULT result = CountAnsiUnits(ansiText, &units);
+  if (FAILED(result)) return result;
+  // One unit is the terminator alone: "" leaves the holder as it is, and a null one stays null.
+  if (units == 1) return S_OK;
+  unsigned int oldLength = Length();
+  // The text is converted straight into its place, and its terminator ends the joined string.
+  BSTR joined = AllocJoined(m_str, oldLength, static_cast<unsigned int>(units - 1));
+  if (!joined) return E_OUTOFMEMORY;
+  result = ConvertAnsi(ansiText, joined + oldLength, units);
+  if (FAILED(result)) {
+    ::SysFreeString(joined);
+    return result;
   }
+  Attach(joined);
+  return S_OK;
 }
 
 CComBSTR& CComBSTR::operator+=(const CComBSTR& other) {
